When a stack is refused because two paths name the same file, the error often leaves the user searching. A repeated input is reported by its later path only. An output that collides with an input is reported without saying which input it hits. If the two paths are spelled differently, for example through a symbolic link or a "./" prefix, nothing in the text shows the connection. In those cases the existing message should end by naming the other path as the caller wrote it. When both paths are written identically, the text should stay as it is today.

The path rules compare files, not spellings, but their messages do not reflect this. `insert_input` puts the comparison key into a `std::set<std::string>` and, when the key is already there, returns "duplicate input path " followed by the path that came second. The set holds keys only, so by then the earlier path as the caller wrote it is gone. The two output checks have both paths at hand when they fail, yet they return a fixed sentence that names neither.

That is enough when both paths are written alike, because the user can search the list for the repeated text. It is not enough when a symbolic link or a different prefix is involved. Take the inputs `a.fits` and `link.fits`, where `link.fits` is a link to `a.fits`. Today the error is "duplicate input path link.fits", and `link.fits` occurs only once in the list, so the message looks wrong. With the new lines it becomes "duplicate input path link.fits (same file as a.fits)".

The output rule has the same gap. With the output `out.fits` and the inputs `a.fits` and `./out.fits`, `check_output_and_inputs` now says just "output path must not refer to an input frame". In a long list of frames the user has to find the offending one alone. The new text is "output path must not refer to an input frame (same file as ./out.fits)". `check_stack_output` gets the same ending, which helps there because its sentence covers both stack inputs and calibration masters and does not say which was hit.

I append to the existing sentences instead of rewording them, so anything that looks for the present text as part of the message still finds it. I also leave the ending out when both spellings are equal, since "duplicate input path a.fits (same file as a.fits)" would add nothing. A test that compares the whole text for two differently spelled paths would need the longer form, so the existing tests still have to be checked for that.

The test for equal spelling has to use `native()` and not `==` on the paths. `std::filesystem::path` compares by components, so `dir//a.fits` and `dir/a.fits` are equal to it although the user typed two different texts. Comparing the native strings matches what the reader of the message sees. It has no influence on which paths are refused, because that decision is still made by the keys and by `same_file`. One small helper, `same_file_note`, holds both the condition and the wording, so the three messages cannot drift apart.

To name the earlier input, the set becomes a map from the key to the path first given with it. I store a pointer rather than a copy of the path: the map is a local of the checking function, and the paths it points to belong to the span that the caller keeps alive during the call. The alternative is to search the inputs again once a duplicate is found, but that would compute keys a second time or need a list of them. `try_emplace` keeps the existing entry when the key is present, so the path it returns is the first one given.

The order of the rules does not move. In `check_output_and_inputs` the output comparison still comes before the insertion, so with output `a` and inputs `a`, `a` the output error wins, and its text has no ending because the spellings match. Both loops still stop at the first failure, so an output that collides with several inputs names the first of them. The added path goes through `base::display_path`, as the duplicate path already does, so invalid UTF-8 is replaced in it as well.

Tests should pin the full text for a linked duplicate in `reject_duplicate_inputs` and in `check_output_and_inputs`, and for an output that reaches an input through a link in both output checks. They should also pin that identical spellings give the short text, and that `dir//a.fits` after `dir/a.fits` gives the long one. For `check_stack_output` the linked file must exist, because `same_file` only matches paths with different components when both resolve.

@@ -7,7 +7,7 @@
  */
 #include "python/stacking_path_rules.hpp"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,11 +29,27 @@
     return stacking::path_component_text(stacking::canonical_path_or_given(path));
 }
 
-// The key decides whether the input is a repeat, while the path itself is passed only for the
-// message, which then shows what the caller wrote.
-PyResult<void> insert_input(std::set<std::string>& seen, const std::filesystem::path& input, const std::string& key) {
-    if (!seen.insert(key).second)
-        return py_error(ErrorKind::value, "duplicate input path " + base::display_path(input));
+// Each key with the path first given for it. The paths stay the caller's, so a map must not
+// outlive the span it was filled from.
+using SeenInputs = std::map<std::string, const std::filesystem::path*>;
+
+// The end of a message about two paths that name one file: " (same file as {other})", or nothing
+// when both are written alike and the other path would tell the reader nothing new.
+std::string same_file_note(const std::filesystem::path& path, const std::filesystem::path& other) {
+    // The written texts are compared, as path equality would take "a//b" and "a/b" for the same
+    // spelling.
+    if (path.native() == other.native()) return {};
+    return " (same file as " + base::display_path(other) + ")";
+}
+
+// The key decides whether the input is a repeat, while the paths serve only the message, which
+// then shows what the caller wrote: the repeat, and the earlier input if it is spelled
+// differently.
+PyResult<void> insert_input(SeenInputs& seen, const std::filesystem::path& input, const std::string& key) {
+    const auto [earlier, inserted] = seen.try_emplace(key, &input);
+    if (!inserted)
+        return py_error(ErrorKind::value, "duplicate input path " + base::display_path(input) +
+                                              same_file_note(input, *earlier->second));
     return {};
 }
 
@@ -43,13 +59,15 @@
                                        std::span<const std::filesystem::path> inputs) {
     // Computed once before the loop, as it is compared with the key of each input.
     const std::string output_key = path_key(output);
-    std::set<std::string> seen;
+    SeenInputs seen;
     for (const std::filesystem::path& input : inputs) {
         const std::string key = path_key(input);
         // This test comes before the insertion, so it wins when both rules are broken: with output
         // a and inputs a, a the first input already gives the output error. With output b and the
         // same inputs, the second a gives the duplicate error.
-        if (key == output_key) return py_error(ErrorKind::value, "output path must not refer to an input frame");
+        if (key == output_key)
+            return py_error(ErrorKind::value,
+                            "output path must not refer to an input frame" + same_file_note(output, input));
         VANTU_TRY(insert_input(seen, input, key));
     }
     return {};
@@ -69,12 +87,13 @@
     // rules apply.
     for (const std::filesystem::path& input : inputs)
         if (stacking::same_file(output, input))
-            return py_error(ErrorKind::value, "output path must not refer to a stack input or calibration master");
+            return py_error(ErrorKind::value, "output path must not refer to a stack input or calibration master" +
+                                                  same_file_note(output, input));
     return check_stack_output_file(output);
 }
 
 PyResult<void> reject_duplicate_inputs(std::span<const std::filesystem::path> paths) {
-    std::set<std::string> seen;
+    SeenInputs seen;
     for (const std::filesystem::path& path : paths) VANTU_TRY(insert_input(seen, path, path_key(path)));
     return {};
 }
